Text outside ASCII is mishandled at the prompt. Pressing Tab on a word with characters of several bytes can eat what stands before the word, or leave the typed part in front of the completed one. If the text to insert is not valid in the locale, the typed word can vanish. Also, when a character of several bytes breaks off, the next key is swallowed with it, even Enter. Completion should replace exactly the typed word and lose nothing, and a broken character should cost only its own bytes. ASCII input must behave as it does today.

The completion code measures the typed word as left.size() - found.begin and passes that number to el_deletestr. Both operands are byte offsets into a std::string, so typed is a number of bytes. The editor's library, however, keeps its line as wide characters, and el_deletestr takes a number of those. The two units agree for ASCII only, which is why the mistake is easy to overlook.

Take left as "LIST år" with found.begin at 5 and "årstal" as the only candidate. In UTF-8 the å takes two bytes, so typed is 3 although the word has two characters. The deletion therefore also removes the space before the word, and the line becomes "LISTårstal ". If the line holds only "år", a request to delete three characters asks for more than there are. The library ignores such a request, so the result is "årårstal ". With typed counted in characters it is 2 in both cases, and the lines become "LIST årstal " and "årstal ".

There is a second way to lose text in the same block. The word is deleted first and the replacement inserted afterwards, but el_insertstr has to convert its argument to wide characters and inserts nothing if the conversion fails. commonBegin is documented as the longest begin that all candidates share. Whether it compares bytes and may stop inside a character still has to be checked. If it does, candidates "xÅ" and "xÄ" share "x" and the byte C3, and a typed "x" would be deleted with nothing put in its place. A name that is not valid in the locale causes the same loss even when it is the only candidate.

So I want to count characters for the deletion and to insert only text that consists of whole characters. Counting could be done by skipping UTF-8 continuation bytes, but that fixes the encoding, whereas readCharacter already decodes with std::mbrtowc in the current locale. std::mbrlen follows the same rules, so keys and completed words are measured alike. A byte that begins no valid character counts as one, so the count always advances and ends.

Switching the completion to the wide interface of the library would be another way. However, the Completer takes std::string, and found.begin refers to that string, so a conversion between bytes and characters would still be needed. A small count at the point where the number is handed to the library is less code and leaves the Completer's contract alone.

Cutting the replacement to whole characters affects the case of a single candidate. Today one is true whenever there is exactly one candidate, which appends a space and forces the replacement. If that candidate has been cut short, the space would claim that the word is complete, and the typed part could be replaced by something shorter. I therefore let one be true only if the cut text equals the candidate. Otherwise the text has to be longer than what was typed, now compared in characters on both sides, before anything is deleted. For the "xÅ" and "xÄ" example the cut text is "x", which is no longer than the typed word, so the word stays and the function goes on past this block.

The key reader has a related fault. It feeds one byte at a time to std::mbrtowc and keeps the state between bytes. When the result is -1 it beeps, resets the state and continues, which discards the current byte. That is right if the byte is invalid by itself. It is wrong if earlier bytes had begun a character and this one merely fails to continue it, because the byte may be a perfectly good key.

For example, a terminal that sends C3 and then 0D, which is Enter, gets result -2 for the first byte and -1 for the second. The present code drops both, and the user has to press Enter again. Checking std::mbsinit before the conversion tells whether a character was under way. If so, I beep, reset the state and decode the same byte once more, so 0D is returned as a character. If the second attempt fails as well, the byte is dropped as before, with a beep of its own, so C3 followed by FF beeps twice where it beeped once. If the second attempt gives -2, the byte begins a new character and the loop waits for the rest.

For ASCII nothing changes. Every byte is one character, so the count equals the old difference, the cut removes nothing, and a single candidate still gets its space. In the reader, std::mbsinit reports the initial state for each such byte, so the retry is not reached.

A test needs a pseudo-terminal and a UTF-8 locale. It should pin down the completion of "LIST år" and of "år" alone, two candidates that part within a character, and C3 followed by Enter, which must end the line. An ASCII completion beside them guards the present behaviour.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,32 @@
   return line + '\n';
 }
 
+/// How many bytes the character at `at` has, in the locale's encoding; 0 where no whole one is.
+std::size_t characterAt(const std::string& text, std::size_t at) {
+  const std::size_t left = text.size() - at;
+  std::mbstate_t state{};
+  const std::size_t length = std::mbrlen(text.data() + at, left, &state);
+  return length <= left ? length : 0;  // what says that it failed is larger than any text
+}
+
+/// How many characters there are from `begin` on: the editor's library counts them, not bytes.
+/// A byte that is part of none counts as one.
+std::size_t charactersIn(const std::string& text, std::size_t begin) {
+  std::size_t count = 0;
+  for (std::size_t at = begin; at < text.size(); ++count) {
+    at += std::max<std::size_t>(characterAt(text, at), 1);
+  }
+  return count;
+}
+
+/// The text up to the first character that is broken: the editor's library inserts nothing at all
+/// of a text that has one.
+std::string wholeCharacters(const std::string& text) {
+  std::size_t end = 0;
+  while (const std::size_t length = characterAt(text, end)) end += length;
+  return text.substr(0, end);
+}
+
 /// The file that all prompts of a user write to, locked while it lives. One that cannot be opened
 /// or written to is none: statements are typed all the same.
 class HistoryFile {
@@ -116,6 +143,13 @@
       pollfd waited{STDIN_FILENO, POLLIN, 0};
       if (poll(&waited, 1, kLookEvery) > 0) return true;
     }
+  }
+
+  /// Gives up the bytes that make no character, and lets the user hear it.
+  static void dropCharacter(EditLine* editor, std::mbstate_t& state) {
+    el_beep(editor);
+    std::fflush(stdout);
+    state = std::mbstate_t();
   }
 
   static int readCharacter(EditLine* editor, wchar_t* character) {
@@ -131,12 +165,16 @@
       if (n <= 0) return static_cast<int>(n);
       // What a Ctrl-D becomes that was typed while a statement ran, and the terminal read lines.
       if (byte == '\0') byte = '\x04';
-      const std::size_t result = std::mbrtowc(character, &byte, 1, &state);
+      const bool begun = std::mbsinit(&state) == 0;  // by the bytes before this one
+      std::size_t result = std::mbrtowc(character, &byte, 1, &state);
+      if (begun && result == static_cast<std::size_t>(-1)) {
+        // That character breaks off, but this byte may be a key of its own, such as Enter.
+        dropCharacter(editor, state);
+        result = std::mbrtowc(character, &byte, 1, &state);
+      }
       if (result == static_cast<std::size_t>(-2)) continue;  // more bytes to come
       if (result == static_cast<std::size_t>(-1)) {
-        el_beep(editor);
-        std::fflush(stdout);
-        state = std::mbstate_t();
+        dropCharacter(editor, state);
         continue;
       }
       return 1;
@@ -149,11 +187,12 @@
     const std::string right(line->cursor, line->lastchar);
     const Completion found = of(editor).complete(left, right);
     if (found.candidates.empty()) return CC_REFRESH_BEEP;
-    const std::size_t typed = left.size() - found.begin;
-    std::string text = commonBegin(found.candidates);
-    const bool one = found.candidates.size() == 1;
+    const std::size_t typed = charactersIn(left, found.begin);
+    std::string text = wholeCharacters(commonBegin(found.candidates));
+    // One that had to be cut is not complete, and must not take the place of more than it has.
+    const bool one = found.candidates.size() == 1 && text == found.candidates.front();
     if (one) text += ' ';
-    if (text.size() > typed || one) {
+    if (charactersIn(text, 0) > typed || one) {
       el_deletestr(editor, static_cast<int>(typed));
       el_insertstr(editor, text.c_str());
       return CC_REFRESH;
